The state dump tests mostly check that certain lines are present, so a dump that says too much can still pass. A file below the Windows folder could be described in another form, a labelled program could also get its digest, or a neighbouring registry key could slip in. For the files, shortcuts and keys these tests set up, the tests should fix what the dump says about them and what it must leave out. They should also cover the desktop below its top, the system folder's subfolders, shortcuts with an icon and show state, and folder names inside win.ini values.

The dump exists so that two machines can be compared line by line. That makes an extra line as harmful as a missing one, because it shows up as a difference that no package caused. The present tests guard mainly against missing lines. Most of their assertions use Contains or IsSupersetOf, and both accept any number of additional lines about the same file or key.

The negative checks are narrow in a similar way. For inner.txt, which lies in a subfolder of the Windows folder, the test only denies the exact line "text %WINDOWS%\Deep\inner.txt:1: x". If describeState went one level too deep and wrote only a size and digest line for that file, the assertion would still hold. The check for b.txt in the Other folder has the same weakness, since it denies one text line and says nothing about a folder line or a summary line.

mixed.txt shows the gap in the positive checks. Its contents are "a\r\nb\nc", and the test asks for the line numbered 3 and the summary "text, 3 lines, mixed". A dump that lost the lines numbered 1 and 2, or that added "6 bytes, digest" for the same path, passes today. With the whole set of lines about mixed.txt compared, only four are accepted: the summary and the three text lines a, b and c. Either mistake then fails, and the failure message prints the set that was actually found.

I therefore want one question that every test can ask: which lines mention this text? A small function, linesNaming, takes the dump and a substring and returns the matching lines. ElementsAre on the result fixes everything the dump says about one file, and IsEmpty states that it says nothing. The registry test already loops over the lines with find for WIN.INI and for Missing, so the idea is present in the file. The function gives it a name and lets it serve the positive checks as well.

The alternative is to compare the complete dump with a complete expected list. I decide against it because the fixture's machine comes with folders of its own, and a full list would tie each of these tests to whatever a fresh MemoryMachine contains. A new default folder there would break tests that have nothing to do with it. Selecting by name keeps each assertion about the things its own test created.

linesNaming returns a std::set rather than a vector. The header promises sorted lines, but it does not promise that a line appears only once, and a folder reached by two routes could probably be described twice. I do not want these tests to settle that question by accident. The set also has a fixed order, so the expected lines can be written in sorted order: "file" comes before "folder", and "folder" before "text". The existing std::is_sorted check still covers the order of the real output.

In the first test, the header's promise is that layout folders are replaced without regard to case in every path and text. The present list proves this for the lines it names. I add a loop over the four spellings that the test's paths and texts use, including "c:\Windows" from the registry value, and require that no line still holds any of them. The readme file is also fixed to exactly its text line and its summary. A literal Windows path surviving in an unexpected line is precisely what would make two differently laid out machines appear to differ.

The test of the Windows folder needs more contrast. The header says that the Windows and system folders are described only at their own level, while the desktop is described with everything below it, even though the desktop here lies inside the Windows folder. I add a file in SYSTEM\Drivers, whose folder must have a line while the file must have none, and a note two folders down on the desktop, which must appear in full. I also add a Toolbox folder next to the requested Tool tree, because a name that merely begins with the requested one is the classic case for a careless prefix comparison.

For blank lines, the file a.ini holds "[A]\r\n\r\nx=1\r\n". With the default request, the expected lines become the summary with 3 lines and the text lines 1, 2 and 3, where line 2 is empty. With skipBlankLines set, they become the summary with 2 lines, then "[A]" as line 1 and "x=1" as line 2. Today the second assertion would pass even if a leftover line 3 were still emitted, and neither assertion mentions line 1 at all.

For labels, the requirement is that a matching file is named by its label instead of being described. An exact set with one line expresses "instead of", which Contains cannot do. The altered copy is 12 bytes long, the 11 bytes of program plus the exclamation mark, so its only line must start with "file %WINDOWS%\Other.EXE: 12 bytes, digest ". I leave the digest value open, because I have no reason to state a value that I have not derived. I also place a copy under another name in a requested tree, where the header's wording on sameAs applies equally, and I require that the build folder itself never appears.

The shortcut test goes through the shell's encoder and our own decoder, and it leaves the icon empty and the show state at 1. To check the other fields I pass describeState a reader that returns a fixed ShellLink, which the LinkReader parameter allows. This keeps the new case about formatting and folder names, so a fault in the shortcut format cannot blur it. With the target "c:\windows\notes.exe", icon index 3 and show command 7, the line should contain "target %WINDOWS%\notes.exe", "icon %WINDOWS%\notes.ico,3" and "show 7". The arguments and the working folder use the system folder, which must become %SYSTEM% and not %WINDOWS%\SYSTEM.

In the registry test, the expected list currently omits the key line for the Sub key, although two of its values are expected. Selecting the lines that contain "HKEY_" and comparing them with six exact lines closes that hole: three keys and three values. A new key called Beside, directly under Software, makes sure that the dump stays inside the requested key. A requested key that does not exist must still leave no trace, and that check remains with the same meaning.

The win.ini part has one key today, with a path outside the layout folders. I add a Help value that contains "c:\windows\HELP\tool.hlp", which should read "%WINDOWS%\HELP\tool.hlp" in the dump. The header says that every text in the lines is treated this way, and profile values are a source for which no test shows it. Both keys are then compared as the complete set for the Tool section.

No existing check becomes weaker. Each Contains or IsSupersetOf that goes away is replaced by an exact set that includes the same lines, and each denied line is covered either by an empty set or by an exact set that excludes it. The Not matcher is no longer needed, while Contains remains for two folder lines. The expectations rest on the documented line forms and on the values already asserted, so I expect them to hold with the dump as it stands. The new cases still have to be run to confirm that, especially the desktop subfolders and the stand-in link reader.

@@ -4,14 +4,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/support/memory_machine.h"
 
 namespace vandrel::state {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
-using ::testing::Not;
+using ::testing::StartsWith;
+
+// The lines that hold part anywhere, sorted and without repeats: all that the dump says about one
+// file, folder or key. Empty when the dump does not mention it.
+std::set<std::string> linesNaming(const std::vector<std::string>& lines, const std::string& part) {
+  std::set<std::string> naming;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) naming.insert(line);
+  }
+  return naming;
+}
 
 class StateDumpTest : public ::testing::Test {
  protected:
@@ -60,6 +78,13 @@
       "file %PROGRAMS%\\Tool\\readme.txt: text, 1 lines, CR LF",
       "value HKEY_LOCAL_MACHINE\\Software\\T: Path REG_SZ \"%WINDOWS%\\Peskin32.EXE /x\"",
   }));
+  EXPECT_THAT(linesNaming(lines, "readme.txt"), ElementsAre(
+      "file %PROGRAMS%\\Tool\\readme.txt: text, 1 lines, CR LF",
+      "text %PROGRAMS%\\Tool\\readme.txt:1: see %WINDOWS%\\x"));
+  // None of the spellings used above is left in any line.
+  for (const char* spelling : {"C:\\windows", "C:\\WINDOWS", "c:\\windows", "c:\\Windows"}) {
+    EXPECT_THAT(linesNaming(lines, spelling), IsEmpty()) << spelling;
+  }
   // Sorted output is what lets two machines' dumps be compared line by line.
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
@@ -69,35 +94,55 @@
   files_.writeFile("C:\\WINDOWS\\Deep\\inner.txt", "x");
   // A system-folder file gets only its size, no digest: "MZ shared" is 9 bytes.
   files_.writeFile("C:\\WINDOWS\\SYSTEM\\shared.dll", "MZ shared");
+  // The system folder, too, is described only at its top.
+  files_.writeFile("C:\\WINDOWS\\SYSTEM\\Drivers\\deep.vxd", "x");
+  // The desktop lies below the Windows folder, but is described with everything below it.
+  files_.writeFile("C:\\WINDOWS\\Desktop\\Puzzles\\More\\note.txt", "hi\r\n");
   files_.writeFile("C:\\Program Files\\Tool\\bin\\a.dat", std::string("\0\0", 2));
   // "a\r\nb\nc" has three lines, the last with no ending, and its CR LF and LF endings make the
   // summary say "mixed".
   files_.writeFile("C:\\Program Files\\Tool\\mixed.txt", "a\r\nb\nc");
   files_.writeFile("C:\\Program Files\\Other\\b.txt", "y");
+  files_.writeFile("C:\\Program Files\\Toolbox\\c.txt", "z");
   std::vector<std::string> lines = describe({{"C:\\Program Files\\Tool"}, {}, {}});
-  EXPECT_THAT(lines, Contains("folder %WINDOWS%\\Deep"));
-  EXPECT_THAT(lines, Contains("file %SYSTEM%\\shared.dll: 9 bytes"));
-  EXPECT_THAT(lines, Not(Contains("text %WINDOWS%\\Deep\\inner.txt:1: x")));
+  EXPECT_THAT(linesNaming(lines, "%WINDOWS%\\Deep"), ElementsAre("folder %WINDOWS%\\Deep"));
+  EXPECT_THAT(linesNaming(lines, "inner.txt"), IsEmpty());
+  EXPECT_THAT(linesNaming(lines, "shared.dll"), ElementsAre("file %SYSTEM%\\shared.dll: 9 bytes"));
+  EXPECT_THAT(lines, Contains("folder %SYSTEM%\\Drivers"));
+  EXPECT_THAT(linesNaming(lines, "deep.vxd"), IsEmpty());
+  EXPECT_THAT(linesNaming(lines, "Puzzles"), ElementsAre(
+      "file %DESKTOP%\\Puzzles\\More\\note.txt: text, 1 lines, CR LF",
+      "folder %DESKTOP%\\Puzzles",
+      "folder %DESKTOP%\\Puzzles\\More",
+      "text %DESKTOP%\\Puzzles\\More\\note.txt:1: hi"));
   EXPECT_THAT(lines, Contains("folder C:\\Program Files\\Tool\\bin"));
-  EXPECT_THAT(lines, Contains("file C:\\Program Files\\Tool\\bin\\a.dat: 2 bytes, digest "
-                              "08328807b4eb6fed"));
-  EXPECT_THAT(lines, IsSupersetOf(std::vector<std::string>{"text C:\\Program Files\\Tool\\mixed.txt:3: c",
-                                   "file C:\\Program Files\\Tool\\mixed.txt: text, 3 lines, mixed"}));
-  // Other sits beside the requested tree, not below it, so it is not described.
-  EXPECT_THAT(lines, Not(Contains("text C:\\Program Files\\Other\\b.txt:1: y")));
+  EXPECT_THAT(linesNaming(lines, "a.dat"), ElementsAre(
+      "file C:\\Program Files\\Tool\\bin\\a.dat: 2 bytes, digest 08328807b4eb6fed"));
+  EXPECT_THAT(linesNaming(lines, "mixed.txt"), ElementsAre(
+      "file C:\\Program Files\\Tool\\mixed.txt: text, 3 lines, mixed",
+      "text C:\\Program Files\\Tool\\mixed.txt:1: a",
+      "text C:\\Program Files\\Tool\\mixed.txt:2: b",
+      "text C:\\Program Files\\Tool\\mixed.txt:3: c"));
+  // Other and Toolbox sit beside the requested tree, not below it, so they are not described,
+  // although Toolbox begins with the tree's name.
+  EXPECT_THAT(linesNaming(lines, "Program Files\\Other"), IsEmpty());
+  EXPECT_THAT(linesNaming(lines, "Toolbox"), IsEmpty());
 }
 
 TEST_F(StateDumpTest, LeavesEmptyLinesOutOnlyWhenAsked) {
   // The second line is empty.
   files_.writeFile("C:\\Program Files\\Tool\\a.ini", "[A]\r\n\r\nx=1\r\n");
   StateRequest request{{"C:\\Program Files\\Tool"}, {}, {}};
-  EXPECT_THAT(describe(request), IsSupersetOf(std::vector<std::string>{
-      "text C:\\Program Files\\Tool\\a.ini:2: ", "text C:\\Program Files\\Tool\\a.ini:3: x=1",
-      "file C:\\Program Files\\Tool\\a.ini: text, 3 lines, CR LF"}));
+  EXPECT_THAT(linesNaming(describe(request), "Tool\\a.ini"), ElementsAre(
+      "file C:\\Program Files\\Tool\\a.ini: text, 3 lines, CR LF",
+      "text C:\\Program Files\\Tool\\a.ini:1: [A]",
+      "text C:\\Program Files\\Tool\\a.ini:2: ",
+      "text C:\\Program Files\\Tool\\a.ini:3: x=1"));
   request.skipBlankLines = true;
-  EXPECT_THAT(describe(request), IsSupersetOf(std::vector<std::string>{
-      "text C:\\Program Files\\Tool\\a.ini:2: x=1",
-      "file C:\\Program Files\\Tool\\a.ini: text, 2 lines, CR LF"}));
+  EXPECT_THAT(linesNaming(describe(request), "Tool\\a.ini"), ElementsAre(
+      "file C:\\Program Files\\Tool\\a.ini: text, 2 lines, CR LF",
+      "text C:\\Program Files\\Tool\\a.ini:1: [A]",
+      "text C:\\Program Files\\Tool\\a.ini:2: x=1"));
 }
 
 TEST_F(StateDumpTest, NamesFilesEqualToAGivenOneByItsLabel) {
@@ -106,11 +151,20 @@
   files_.writeFile("C:\\WINDOWS\\Peskin32.EXE", program);
   // One appended byte makes the contents differ, so this file is described normally, not labelled.
   files_.writeFile("C:\\WINDOWS\\Other.EXE", program + "!");
+  files_.writeFile("C:\\Program Files\\Tool\\bin\\copy.dat", program);
   // Matching is by contents, so the label reaches a file of another name and case in the Windows
-  // folder.
-  std::vector<std::string> lines = describe({{}, {}, {{"peskin32", "C:\\build\\peskin32.exe"}}});
-  EXPECT_THAT(lines, Contains("file %WINDOWS%\\Peskin32.EXE: same as peskin32"));
-  EXPECT_THAT(lines, Not(Contains("file %WINDOWS%\\Other.EXE: same as peskin32")));
+  // folder, and one of another extension in a requested tree.
+  std::vector<std::string> lines = describe(
+      {{"C:\\Program Files\\Tool"}, {}, {{"peskin32", "C:\\build\\peskin32.exe"}}});
+  // The label stands instead of the size and digest, not beside them.
+  EXPECT_THAT(linesNaming(lines, "Peskin32.EXE"),
+              ElementsAre("file %WINDOWS%\\Peskin32.EXE: same as peskin32"));
+  EXPECT_THAT(linesNaming(lines, "copy.dat"),
+              ElementsAre("file C:\\Program Files\\Tool\\bin\\copy.dat: same as peskin32"));
+  EXPECT_THAT(linesNaming(lines, "Other.EXE"),
+              ElementsAre(StartsWith("file %WINDOWS%\\Other.EXE: 12 bytes, digest ")));
+  // The file that gives the label lies in no described folder.
+  EXPECT_THAT(linesNaming(lines, "C:\\build"), IsEmpty());
 }
 
 TEST_F(StateDumpTest, ReadsShortcutsRatherThanTheirBytes) {
@@ -127,16 +181,39 @@
   files_.writeFile("C:\\WINDOWS\\Desktop\\Broken.lnk", "not a link");
   // Fields the test never set still appear: the empty icon path with index 0 reads "icon ,0", and
   // the shortcut reads back with show 1.
-  EXPECT_THAT(describe(), IsSupersetOf(std::vector<std::string>{
+  std::vector<std::string> lines = describe();
+  EXPECT_THAT(linesNaming(lines, "Tool.lnk"), ElementsAre(
       "link %DESKTOP%\\Tool.lnk: target C:\\Program Files\\Tool\\tool.exe | arguments /a | folder "
-      "C:\\Program Files\\Tool | icon ,0 | description Tool | show 1",
-      "link %DESKTOP%\\Broken.lnk: unreadable",
-  }));
+      "C:\\Program Files\\Tool | icon ,0 | description Tool | show 1"));
+  EXPECT_THAT(linesNaming(lines, "Broken.lnk"),
+              ElementsAre("link %DESKTOP%\\Broken.lnk: unreadable"));
+}
+
+// The reader here returns a fixed link whatever the file holds, so only the line's form and the
+// naming of the layout folders in its fields are tested, not the decoder.
+TEST_F(StateDumpTest, ShowsWhatTheLinkReaderGivesWithTheLayoutFoldersNamed) {
+  files_.writeFile("C:\\WINDOWS\\Desktop\\Notes.lnk", "any bytes");
+  platform::ShellLink link;
+  link.target = "c:\\windows\\notes.exe";
+  link.arguments = "/d C:\\WINDOWS\\SYSTEM\\notes.dat";
+  link.workingDirectory = "C:\\WINDOWS\\SYSTEM\\Notes";
+  link.iconLocation = "C:\\WINDOWS\\notes.ico";
+  link.iconIndex = 3;
+  link.description = "Notes";
+  link.showCommand = 7;
+  std::vector<std::string> lines = describeState(machine_, {}, [&link](const std::string&) {
+    return std::optional<platform::ShellLink>(link);
+  });
+  EXPECT_THAT(linesNaming(lines, "Notes.lnk"), ElementsAre(
+      "link %DESKTOP%\\Notes.lnk: target %WINDOWS%\\notes.exe | arguments /d %SYSTEM%\\notes.dat | "
+      "folder %SYSTEM%\\Notes | icon %WINDOWS%\\notes.ico,3 | description Notes | show 7"));
 }
 
 TEST_F(StateDumpTest, ListsWinIniKeysAndRegistryTreesWithTheirTypes) {
   // Written through the profile functions, the key comes back as an "ini" line.
   machine_.profile().writeProfileString("Tool", "InstallDir", "C:\\Program Files\\Tool");
+  // Layout folders are named in the values of win.ini as well.
+  machine_.profile().writeProfileString("Tool", "Help", "c:\\windows\\HELP\\tool.hlp");
   // An empty value name is shown as "@".
   setString(platform::hkey::CurrentUser, "Software\\Orlwen\\Tool", "", "default");
   platform::HKey key = 0;
@@ -146,19 +223,25 @@
   // comma-separated hex.
   machine_.registry().setValue(key, "Raw", platform::regtype::Binary, {0x01, 0xab});
   machine_.registry().closeKey(key);
+  // A key beside the requested one, which the dump must leave out.
+  setString(platform::hkey::CurrentUser, "Software\\Beside", "Name", "x");
   std::vector<std::string> lines =
       describe({{}, {"HKEY_CURRENT_USER\\Software\\Orlwen", "HKCU\\Software\\Missing"}, {}});
   // win.ini's keys reach the dump only as "ini" lines; no line may name WIN.INI.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("WIN.INI"), std::string::npos) << line;
-  EXPECT_THAT(lines, IsSupersetOf(std::vector<std::string>{
-      "ini [Tool] InstallDir=C:\\Program Files\\Tool",
+  EXPECT_THAT(linesNaming(lines, "WIN.INI"), IsEmpty());
+  EXPECT_THAT(linesNaming(lines, "ini [Tool]"), ElementsAre(
+      "ini [Tool] Help=%WINDOWS%\\HELP\\tool.hlp",
+      "ini [Tool] InstallDir=C:\\Program Files\\Tool"));
+  // These are all the registry lines: the requested key and what lies below it.
+  EXPECT_THAT(linesNaming(lines, "HKEY_"), ElementsAre(
       "key HKEY_CURRENT_USER\\Software\\Orlwen",
       "key HKEY_CURRENT_USER\\Software\\Orlwen\\Tool",
+      "key HKEY_CURRENT_USER\\Software\\Orlwen\\Tool\\Sub",
       "value HKEY_CURRENT_USER\\Software\\Orlwen\\Tool: @ REG_SZ \"default\"",
       "value HKEY_CURRENT_USER\\Software\\Orlwen\\Tool\\Sub: Count REG_DWORD 7",
-      "value HKEY_CURRENT_USER\\Software\\Orlwen\\Tool\\Sub: Raw type 3 hex:01,ab",
-  }));
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
+      "value HKEY_CURRENT_USER\\Software\\Orlwen\\Tool\\Sub: Raw type 3 hex:01,ab"));
+  // A requested key that does not exist leaves no line at all.
+  EXPECT_THAT(linesNaming(lines, "Missing"), IsEmpty());
 }
 
 }  // namespace
